Group methods that take a list of server handles each repeat the same steps: read the handles, compare their number with the server's bound per call, and answer E_OUTOFMEMORY when there are too many. The copies have drifted. Some refuse an oversized call right after the handles, while others first read the arguments that follow. Please have these methods share one way of reading and bounding their handles, so that an oversized call is always refused before any later argument is read. Replies must stay as they are, for accepted, refused and mismatched calls alike.

Eight handlers here take an array of server handles: removeItems, setActiveState, setClientHandles, setDatatypes, syncRead, syncWrite, asyncRead and asyncWrite. Each one declares the vector, reads it with au, asks TooManyItems about its size, calls AnswerFailure with E_OUTOFMEMORY and returns. That is the same five-line check eight times, and a new handler that takes handles has to remember to copy it.

The copies also differ in when they check. syncWrite and asyncWrite test the bound directly after the handles, and a comment in syncWrite says why: an oversized call should be refused before its values are read. setActiveState, setClientHandles, setDatatypes and asyncRead read the next argument first and test afterwards. For setClientHandles that means a whole second array is copied into clients for a call that is then refused. This is not a wrong answer, but it is wasted work and an order that nobody seems to have chosen on purpose.

I want one function that owns the sequence. readHandles reads the array, returns true when the count is within the bound, and otherwise answers the failure and returns false. The caller only has to return on false. With that, the bound and its error code stand in one place for every method that takes handles, and the early refusal follows from the shape of the code instead of from each author's care.

A smaller helper that only wraps TooManyItems and AnswerFailure would shorten the handlers too, but it would leave the order of reading and checking to each of them, and that order is exactly what has drifted. Combining the read with the check is what settles it. I also prefer this to putting the check only in perHandle, because syncRead, syncWrite, asyncRead and asyncWrite do not go through perHandle and would keep their copies.

perHandle can go one step further. Its comment already says that these methods carry the handles first and then, for some, one more argument. So perHandle can hold the vector itself and call readHandles, and its callers no longer pass handles in. removeItems is then just the call on the group. The other three read their extra argument inside the lambda, which perHandle runs only once the bound has passed.

Reading inside the lambda keeps the order of the arguments in the message. The Reader moves forward through the message, so the active flag, the clients or the types must be read after the handles and before the group is called, and both hold here. The extra vectors now live inside the lambda, and that is long enough: SetClientHandles and SetDatatypes get a plain pointer and return their result directly, so nothing should need the array after the lambda returns.

The mismatch check needs a small change, because the lambdas no longer see the handles vector. They compare clients.size() or types.size() with count instead. perHandle computes count from handles.size(), so the comparison means the same. The check stays inside the call, so a mismatch still produces a result and an errors array like any other failure, as the comment there promises.

I do not route syncWrite through perHandle, although its reply looks similar. After decoding the values it has to be able to stop without a reply when a value is of a kind the codec does not know, and perHandle has no way for its callable to say that. Adding such a way for one caller would cost more than it saves. syncWrite and asyncWrite therefore use readHandles directly and keep decoding their values after it. syncRead reads source first, since it precedes the handles in the message, and then calls readHandles.

Take a bound of 100 per call and a SetActiveState with 101 handles and the flag true. Today the handler reads all 101 handles, reads true into active, finds the count too large and answers E_OUTOFMEMORY. With the new code readHandles reads the 101 handles, answers the same E_OUTOFMEMORY and returns false, so perHandle returns and the flag is never read. With exactly 100 handles the count does not exceed the bound, so both versions call the group with count 100 and the flag from the message.

Now take a SetClientHandles with three handles and two client handles under the same bound. Today clients.size() is 2 and handles.size() is 3, so the lambda gives E_INVALIDARG without calling the group. In the new code count is 3 and clients.size() is still 2, so the result is again E_INVALIDARG, the errors pointer stays null and the group is untouched. If that call carried 101 handles and two clients, both versions answer E_OUTOFMEMORY, because the bound is tested before the mismatch in both.

The one thing I have to be sure of is that leaving arguments unread on a refused call is harmless. syncWrite and asyncWrite already do so when they refuse, so the dispatch evidently has to accept it, and argument types are checked against the method's signature as part of the dispatch. It is probably safe for the other four methods for the same reason, but it is worth confirming that nothing demands a fully read message after a handler returns. The comment in asyncRead also has to change, because the transaction ID is no longer read before the bound is checked.

A test should pin the replies down, since they are not supposed to move. For each of the eight methods, a call one handle over the bound should answer E_OUTOFMEMORY with empty remaining outputs and leave the group as it was, and a call exactly at the bound should go through. SetClientHandles and SetDatatypes each deserve a call with unequal counts within the bound, expecting E_INVALIDARG. A SetActiveState with the flag false and another with it true would show that the argument read inside the lambda still reaches the group.

@@ -159,10 +159,24 @@
     answerItemResults(c, hr, results, errors, count);
 }
 
-// The per-handle methods: handles first, then (for some) one more argument; `call` gets the
-// count and the handles.
+// Reads the server handles of a call. False when they exceed the server's bound per call: the
+// failure is then answered already, the arguments after the handles are left unread, and the
+// handler returns at once.
+bool readHandles(Call& c, std::vector<std::uint32_t>& handles) {
+    c.in.au(handles);
+    if (!TooManyItems(c, handles.size()))
+        return true;
+    AnswerFailure(c, E_OUTOFMEMORY);
+    return false;
+}
+
+// The per-handle methods: handles first, then (for some) one more argument, which `call` reads
+// itself. `call` gets the count and the handles, and runs only when they are within the bound.
 template <class F>
-void perHandle(Call& c, std::vector<std::uint32_t>& handles, F call) {
+void perHandle(Call& c, F call) {
+    std::vector<std::uint32_t> handles;
+    if (!readHandles(c, handles))
+        return;
     const DWORD count = static_cast<DWORD>(handles.size());
     HRESULT* errors = nullptr;
     const HRESULT hr = call(count, handles.data(), &errors);
@@ -171,59 +185,37 @@
 }
 
 void removeItems(Call& c, IOPCItemMgt& mgt) {
-    std::vector<std::uint32_t> handles;
-    c.in.au(handles);
-    // The bound is checked after the handles are read but before any item is touched.
-    if (TooManyItems(c, handles.size())) {
-        AnswerFailure(c, E_OUTOFMEMORY);
-        return;
-    }
-    perHandle(c, handles, [&](DWORD count, OPCHANDLE* h, HRESULT** errors) {
+    perHandle(c, [&](DWORD count, OPCHANDLE* h, HRESULT** errors) {
         return mgt.RemoveItems(count, h, errors);
     });
 }
 
 void setActiveState(Call& c, IOPCItemMgt& mgt) {
-    std::vector<std::uint32_t> handles;
-    bool active = false;
-    c.in.au(handles).b(active);
-    if (TooManyItems(c, handles.size())) {
-        AnswerFailure(c, E_OUTOFMEMORY);
-        return;
-    }
-    perHandle(c, handles, [&](DWORD count, OPCHANDLE* h, HRESULT** errors) {
+    perHandle(c, [&](DWORD count, OPCHANDLE* h, HRESULT** errors) {
+        bool active = false;
+        c.in.b(active);
         return mgt.SetActiveState(count, h, active, errors);
     });
 }
 
 void setClientHandles(Call& c, IOPCItemMgt& mgt) {
-    std::vector<std::uint32_t> handles, clients;
-    c.in.au(handles).au(clients);
-    if (TooManyItems(c, handles.size())) {
-        AnswerFailure(c, E_OUTOFMEMORY);
-        return;
-    }
     // The count check runs inside the call, so a mismatch still answers with a result and an
     // errors array, like any other failure.
-    perHandle(c, handles, [&](DWORD count, OPCHANDLE* h, HRESULT** errors) {
+    perHandle(c, [&](DWORD count, OPCHANDLE* h, HRESULT** errors) {
+        std::vector<std::uint32_t> clients;
+        c.in.au(clients);
         // Counts that do not match their arrays: the OPC error.
-        return clients.size() == handles.size()
-                   ? mgt.SetClientHandles(count, h, clients.data(), errors)
-                   : E_INVALIDARG;
+        return clients.size() == count ? mgt.SetClientHandles(count, h, clients.data(), errors)
+                                       : E_INVALIDARG;
     });
 }
 
 void setDatatypes(Call& c, IOPCItemMgt& mgt) {
-    std::vector<std::uint32_t> handles;
-    std::vector<std::uint16_t> types;
-    c.in.au(handles).aq(types);
-    if (TooManyItems(c, handles.size())) {
-        AnswerFailure(c, E_OUTOFMEMORY);
-        return;
-    }
-    perHandle(c, handles, [&](DWORD count, OPCHANDLE* h, HRESULT** errors) {
-        return types.size() == handles.size() ? mgt.SetDatatypes(count, h, types.data(), errors)
-                                              : E_INVALIDARG;
+    perHandle(c, [&](DWORD count, OPCHANDLE* h, HRESULT** errors) {
+        std::vector<std::uint16_t> types;
+        c.in.aq(types);
+        return types.size() == count ? mgt.SetDatatypes(count, h, types.data(), errors)
+                                     : E_INVALIDARG;
     });
 }
 
@@ -348,11 +340,9 @@
     std::uint32_t source = 0;
     std::vector<std::uint32_t> handles;
     // The data source is passed to the group as the number received.
-    c.in.u(source).au(handles);
-    if (TooManyItems(c, handles.size())) {
-        AnswerFailure(c, E_OUTOFMEMORY);
-        return;
-    }
+    c.in.u(source);
+    if (!readHandles(c, handles))
+        return;
     const DWORD count = static_cast<DWORD>(handles.size());
     OPCITEMSTATE* states = nullptr;
     HRESULT* errors = nullptr;
@@ -376,11 +366,8 @@
 
 void syncWrite(Call& c, IOPCSyncIO& io) {
     std::vector<std::uint32_t> handles;
-    c.in.au(handles);
-    if (TooManyItems(c, handles.size())) {
-        AnswerFailure(c, E_OUTOFMEMORY);
-        return;
-    }
+    if (!readHandles(c, handles))
+        return;
     // Values are decoded only after the handle bound has passed, so an oversized call is refused
     // before its values are read.
     std::vector<Variant> values;
@@ -402,15 +389,13 @@
 // ---------------------------------------------------------------- IOPCAsyncIO2
 
 void asyncRead(Call& c, IOPCAsyncIO2& io) {
-    // The handles and the transaction ID come first, and the bound is checked before the group
-    // starts a read.
+    // The transaction ID follows the handles, and the bound is checked before the group starts a
+    // read.
     std::vector<std::uint32_t> handles;
+    if (!readHandles(c, handles))
+        return;
     std::uint32_t transaction = 0;
-    c.in.au(handles).u(transaction);
-    if (TooManyItems(c, handles.size())) {
-        AnswerFailure(c, E_OUTOFMEMORY);
-        return;
-    }
+    c.in.u(transaction);
     const DWORD count = static_cast<DWORD>(handles.size());
     DWORD cancelID = 0;
     HRESULT* errors = nullptr;
@@ -424,11 +409,8 @@
 // follows the values.
 void asyncWrite(Call& c, IOPCAsyncIO2& io) {
     std::vector<std::uint32_t> handles;
-    c.in.au(handles);
-    if (TooManyItems(c, handles.size())) {
-        AnswerFailure(c, E_OUTOFMEMORY);
-        return;
-    }
+    if (!readHandles(c, handles))
+        return;
     std::vector<Variant> values;
     std::uint32_t transaction = 0;
     c.in.av(values).u(transaction);
